The map frame benchmark reports frame time, and each pass's time, only as means over the timed frames. One slow frame among many fast ones is a stutter the player sees, but here it disappears into a slightly higher `ms_frame`, and nothing shows which pass caused it. Besides the existing mean, please report the median and the longest of the timed frames. For each pass already reported, also give the time it took in that longest frame, so that a spike can be traced to its pass. The existing figures should keep their names and meaning.

The timing loop calls `drawFrame(recordSeconds, frameSeconds)`, and both arguments are running totals. Once the loop ends, `ms_frame` is `frameSeconds / n * 1e3`, which is a mean. The time of any single frame is lost as soon as it has been added, so the benchmark cannot say whether its frames were even or whether one took several times as long as the rest.

The passes have the same limitation. The observer adds each begin-to-end interval straight into `figures[size_t(pass)].seconds`, and the report divides that sum by `n` to give `name + "_ms"`. A pass that is cheap in most frames and expensive in one looks like a pass that is slightly expensive in all of them.

Take twenty frames, nineteen of 8 ms and one of 40 ms. The present lines add up 192 ms and report `ms_frame` as 9.6, a duration that no frame had. With the new lines `ms_frame` is still 9.6, but `ms_median` is 8 and `ms_worst` is 40. If the tile pass takes 2 ms in the short frames and 30 ms in the long one, `tiles_ms` is 3.4 today and remains 3.4, while the new `tiles_ms_worst` is 30 and points to the cause.

I want the median as well as the longest frame because the two answer different questions. The median is the ordinary frame and barely moves when one frame is disturbed, so it is the better figure for comparing two builds. The longest frame is the stutter itself. A standard deviation would fold both into one number that is harder to relate to what a player sees. Repetitions in the benchmark library would not help either, because they aggregate the results of whole runs, and each of those results would still be a mean over its frames.

For the passes I could keep each pass's own maximum, but those maxima may come from different frames, and then they explain no frame in particular. I prefer the pass's time in the frame that was longest overall, because those figures belong together and can be read against `ms_worst`. The cost is that a pass which spikes in a frame that is otherwise short does not show up there. That is acceptable, since the purpose is to explain the longest frame.

This means a pass's time has to be held per frame before it goes into the sum. The observer therefore adds to `frameSeconds`, and `EndFrame` moves that amount into `seconds`, copies it into `worstSeconds` when the frame is the longest so far, and clears it. The observer keeps adding rather than assigning, so a pass that begins and ends more than once within a frame is still counted in full. The mean keeps its meaning, because the same intervals still end up in `seconds`, only grouped by frame first.

`FrameSpread` keeps the whole times of the timed frames, and its `Add` tells the loop whether the frame just drawn is the longest so far. The first frame always counts as the longest, whatever its value, so `worstSeconds` is filled from the start. The comparison after that is a strict `>`, so of two equally long frames the earlier one supplies the pass figures. For an even number of frames `Median` averages the two middle values: ten frames of 8 ms and ten of 12 ms give 10. With no frames it returns 0, as `worst` does, so a run without timed frames does not read from an empty vector.

The new bookkeeping must not disturb what it measures. `drawFrame` takes its own clock readings for the recorded and the whole time, and I do the additions, the `push_back` and the pass bookkeeping after `state.PauseTiming()`. A growing vector therefore counts neither towards the frame times nor towards the library's own timing. The sorting happens on a copy once the loop is over. The loop now gives `drawFrame` two fresh variables per frame and adds them to the totals itself, so the comment saying that the times are added to the totals needs new wording.

The counters I add are `ms_median`, `ms_worst` and one `_ms_worst` for each pass. The pass counter sits beside `_ms`, so it is written for the same passes as the existing figures. `x_floor` stays based on the mean, because the copy time it is compared with is also a total over all frames. The description at the top of the file has to explain the new figures, otherwise a reader could take a pass's worst time for that pass's own maximum.

Actual durations depend on the machine, so a check can only pin down relations between the figures. `ms_worst` must be at least as large as both `ms_median` and `ms_frame`, apart from rounding. With a single timed frame all three should agree, and each pass's `_ms_worst` should equal its `_ms`. Feeding `FrameSpread` the values 8, 12, 8 and 12 should give a median of 10 and a worst of 12, with `Add` returning true only for the first two.

@@ -6,11 +6,14 @@
 // is recorded, as in the game's window), on 1, 2, 4 and 8 rasterization
 // threads (the second argument). Reported per
 // frame: milliseconds (clearing the target and depth, drawing and
-// rasterizing all of it; ms_drawn: until the draw calls return, the rest
-// being the rasterizing left when they do), and per pass draw calls, runs
-// of draws with the same states (the fewest draws merging neighbours could
-// reach), triangles (and of them those that cover no pixel of the
-// viewport, and those of no area), pixels covered and milliseconds (with
+// rasterizing all of it: ms_frame is the mean of the timed frames, ms_median
+// their median, ms_worst the longest; ms_drawn: until the draw calls return,
+// the rest being the rasterizing left when they do), and per pass draw
+// calls, runs of draws with the same states (the fewest draws merging
+// neighbours could reach), triangles (and of them those that cover no pixel
+// of the viewport, and those of no area), pixels covered and milliseconds
+// (the mean, and as _ms_worst those of the longest frame, which tell the
+// pass that made it long; with
 // more than one thread a pass records its triangles while workers rasterize
 // what is recorded, so a pass's time is mostly its recording); beside them
 // the time a plain copy takes to write as many pixels (the bandwidth floor)
@@ -92,6 +95,40 @@
     // format, blending and coordinate set: the fewest draws that merging
     // neighbours on those states could reach.
     double runs = 0;
+    // The pass's time in the frame being drawn, and in the longest frame so
+    // far (`seconds` is the sum over the frames ended).
+    double frameSeconds = 0, worstSeconds = 0;
+
+    // Takes the time of the frame just drawn into the sum.
+    void EndFrame(bool longest) {
+        seconds += frameSeconds;
+        if (longest) worstSeconds = frameSeconds;
+        frameSeconds = 0;
+    }
+};
+
+// The whole times of the timed frames one by one: a single slow frame, which
+// a player sees as a stutter, hardly moves their mean.
+struct FrameSpread {
+    std::vector<double> seconds;
+    double worst = 0;
+
+    // Adds a frame; whether it is the longest so far.
+    bool Add(double whole) {
+        const bool longest = seconds.empty() || whole > worst;
+        if (longest) worst = whole;
+        seconds.push_back(whole);
+        return longest;
+    }
+    // The middle time (of an even number of frames the mean of the middle
+    // two); 0 without frames.
+    double Median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
 };
 
 // What a draw's merging with the one before depends on, of what the
@@ -189,7 +226,7 @@
     std::vector<uint32_t> copyTo(copyFrom.size());
     // One frame as the game draws it: the clear (recorded with the draws)
     // and the map; its recording time and its whole time (reading the back
-    // buffer waits for every pixel of the frame) are added to the totals.
+    // buffer waits for every pixel of the frame) are added to the arguments.
     const auto drawFrame = [&](double& recorded, double& whole) {
         (void)d.BeginScene();
         const auto start = std::chrono::steady_clock::now();
@@ -213,15 +250,21 @@
         if (begin)
             began[size_t(pass)] = now;
         else
-            figures[size_t(pass)].seconds += std::chrono::duration<double>(now - began[size_t(pass)]).count();
+            figures[size_t(pass)].frameSeconds += std::chrono::duration<double>(now - began[size_t(pass)]).count();
     });
     double pixels = 0;
     for (const PassFigures& f : figures) pixels += f.pixels;
     double frameSeconds = 0, recordSeconds = 0, copySeconds = 0;
     int64_t frames = 0;
+    FrameSpread spread;
     for (auto _ : state) {
-        drawFrame(recordSeconds, frameSeconds);
+        double drawn = 0, whole = 0;
+        drawFrame(drawn, whole);
         state.PauseTiming();
+        recordSeconds += drawn;
+        frameSeconds += whole;
+        const bool longest = spread.Add(whole);
+        for (PassFigures& f : figures) f.EndFrame(longest);
         copySeconds += CopySeconds(pixels, copyFrom, copyTo);
         state.ResumeTiming();
         ++frames;
@@ -230,6 +273,8 @@
 
     const double n = double(std::max<int64_t>(frames, 1));
     state.counters["ms_frame"] = frameSeconds / n * 1e3;
+    state.counters["ms_median"] = spread.Median() * 1e3;
+    state.counters["ms_worst"] = spread.worst * 1e3;
     state.counters["ms_drawn"] = recordSeconds / n * 1e3;
     state.counters["ms_copy_floor"] = copySeconds / n * 1e3;
     state.counters["x_floor"] = copySeconds > 0 ? frameSeconds / copySeconds : 0;
@@ -248,6 +293,7 @@
         state.counters[name + "_out"] = f.outside;
         state.counters[name + "_flat"] = f.flat;
         state.counters[name + "_ms"] = f.seconds / n * 1e3;
+        state.counters[name + "_ms_worst"] = f.worstSeconds * 1e3;
     }
     state.counters["calls"] = calls;
     state.counters["runs"] = runs;
